brokenInto() breaks lines badly around English words. A space that does not fit either starts the next line, indenting it, or drags down a word that did fit. An English word right after Chinese characters is split even when it begins well past the line's middle. Lines should break cleanly in these cases so the benchmark's pages resemble real text. Pictures for existing seeds may change.

When the next character no longer fits, brokenInto() looks for the last space in the line and breaks there if both neighbouring characters are ASCII and that space lies past half the line. Otherwise it breaks right before the current character. This goes wrong in two situations. The first is when the overflowing character is itself a space, because the word before it is already complete and fits. The second is when an English word follows Chinese characters directly, because the start of that word is not marked by a space.

Take "the canal path" with a width that holds exactly "the canal". At the second space the line has 9 characters and its last space is at index 3, which is not greater than 4, so the present code appends "the canal" and starts the next line with " path". With "Morning canal path" and a width that holds "Morning canal", the space at index 7 is greater than 6, so "canal" moves down although it fits. I want "the canal" followed by "path", and "Morning canal" followed by "path". For that, an overflowing space has to be handled before any search for a break: it ends the line, it is dropped, and the next line starts empty with a used width of 0.

For mixed text, take six Chinese characters followed by "canal", overflowing at the "n". The line then has 8 characters and no space, lastIndexOf gives -1, and the word comes out as "ca" and "nal". Searching back from the end over ASCII characters that are not spaces finds the start of the word at index 6 instead. I keep the existing half-line rule by comparing the position before that start with half the line: 5 is greater than 4, so the six Chinese characters form the line and "ca" is carried over to be joined by "nal". Where a space precedes the word, that position is the index of the space, so the comparison gives the same answer as today.

Trimming each finished line would be shorter, but it would not bring back a word that was moved down needlessly, and it would leave the split in mixed text. I also do not drop the half-line rule, because a long word that starts early would then leave a very short line. Such a word still breaks before the current character. A single character wider than the width still gets its own line, because the check for a non-empty line stays. With two spaces in a row at the break, just the one that overflows is dropped.

A test should pin down the three examples above, with widths taken from the same font metrics, plus an English word that starts before the middle and still breaks as it does now. A trailing space that overflows should add no line, and the comment on the tail has to describe that correctly. brokenInto() draws nothing from the random generator, but callers wrap sentences with it, and some probably derive block heights from the number of lines. The same seed can therefore give a different page, which is acceptable for a correction to the layout itself.

@@ -68,6 +68,17 @@
     // way, cells − 2 and down − 2 never reach zero here.
     return coarse.scaled(grown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .copy(QRect(QPoint(cell.width(), cell.height()), size));
+}
+
+/// Where the word at the end of \a line starts. A word is a run of ASCII
+/// characters without a space; the end of the line if it does not end in one.
+qsizetype lastWordStart(const QString &line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && line.at(start - 1) != u' ' && line.at(start - 1).unicode() < 128) {
+        --start;
+    }
+    return start;
 }
 
 } // namespace
@@ -261,13 +272,25 @@
         // Breaks only when a line already holds something. A single character wider than width
         // still gets a line of its own rather than looping.
         if (used + advance > width && !line.isEmpty()) {
-            const qsizetype space = line.lastIndexOf(u' ');
-            // Breaks at the last space only between ASCII characters, and only when that space
-            // lies past half the line. The word after the space moves to the next line. Otherwise,
-            // as in Chinese, the line breaks just before the current character.
-            const bool splits = sign.unicode() < 128 && line.back().unicode() < 128 && space > line.size() / 2;
-            broken.append(splits ? line.left(space) : line);
-            line = splits ? line.mid(space + 1) : QString();
+            // A space that does not fit ends the line and is dropped. The word before it is
+            // complete and stays where it is.
+            if (sign == u' ') {
+                broken.append(line);
+                line.clear();
+                used = 0;
+                continue;
+            }
+            // An ASCII character may continue the last word. That word moves to the next line, but
+            // only when the character before it lies past half the line. Otherwise, as in Chinese,
+            // the line breaks just before the current character.
+            const qsizetype start = lastWordStart(line);
+            const bool splits = sign.unicode() < 128 && start - 1 > line.size() / 2;
+            QString head = splits ? line.left(start) : line;
+            if (splits && head.endsWith(u' ')) {
+                head.chop(1);
+            }
+            broken.append(head);
+            line = splits ? line.mid(start) : QString();
             // The width used is measured again from the carried-over tail, so the next break still
             // accounts for it.
             used = metrics.horizontalAdvance(line);
@@ -275,8 +298,8 @@
         line += sign;
         used += advance;
     }
-    // A tail made only of spaces, such as the one left after a trailing English word, adds no
-    // line.
+    // The tail is empty if a trailing space has just ended a line. An empty tail, or one made only
+    // of spaces, adds no line.
     if (!line.trimmed().isEmpty()) {
         broken.append(line);
     }
